The vehicle owner popup tests spell out the notification body's keys twice, and the missing-owner test leaves out VehicleNumber. Have both tests work from the same full set of keys, with the vehicle number checked too, so that the two lists cannot drift apart.

Two tests describe the same notification body, each with its own list of keys. The missing-owner test loops over seven literals and expects an empty string for each, while the successful-send test compares the keys of the posted body with a set of eight literals. The only link between the lists is a comment saying that seven of the eight keys are checked. If a key is added to the body, the set comparison fails and has to be updated, but the shorter list can stay behind unnoticed and the new key is then not checked for a missing owner.

I keep the eight keys once, in a file-level `std::set<std::string>` next to `kSendPath`. That type lets the successful-send test pass it straight to `EXPECT_EQ`, so an extra key is still caught as well as a missing one. The missing-owner test can iterate over the same set. The order of its checks becomes the set's order, which does not matter because each key is checked independently and is named in the failure output.

`VehicleNumber` is the one key that is not empty, since `presentOwner` always fills it. I could skip it in the loop, but that would keep the gap. Instead, the loop works out the expected text: `popup->vehicleNumber` for that key and an empty string for the others. For `EmpID`, the check expects an empty string both before and after the change. `VehicleNumber` gets no check in that loop today; afterwards it must be present, hold text and equal the popup's number. The header of `ScanResultPopupVC` says the body carries the vehicle number and that every value is a text, so this should hold with the popup as it stands.

The two `ASSERT_TRUE` guards stay ahead of the lookup and the dereference. The comment about seven of eight keys becomes false, so I rewrite it to explain the one exception. Only the tests change, and no existing check is dropped.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr const char* kSendPath = "/api/FindVehicle/SendNotification";
+
+// Every key of the notification body. All of them are sent, also when the record has no value for
+// one.
+const std::set<std::string> kBodyKeys = {"TenantName", "EmpID",    "EmpName",             "PERSONTYPE",
+                                         "EmailId",    "MobileNo", "NotificationMessage", "VehicleNumber"};
 
 // The administrator and the mobile number are left without a value, so tests using this record
 // also see how absent fields are shown and sent.
@@ -137,13 +142,13 @@
     EXPECT_EQ(text(label), "");
   }
   const auto body = popup->notificationBody();
-  // Seven of the eight keys are checked for emptiness. VehicleNumber is left out because
-  // presentOwner always fills it. The two assertions guard the lookup and the dereference in the
-  // last check.
-  for (const char* key : {"TenantName", "EmpID", "EmpName", "PERSONTYPE", "EmailId", "MobileNo", "NotificationMessage"}) {
+  // Only VehicleNumber has a value, because presentOwner always fills it. The two assertions guard
+  // the lookup and the dereference in the last check.
+  for (const auto& key : kBodyKeys) {
+    const std::string expected = key == "VehicleNumber" ? popup->vehicleNumber : "";
     ASSERT_TRUE(body.count(key)) << key;
     ASSERT_TRUE(body.at(key).getString()) << key;
-    EXPECT_EQ(*body.at(key).getString(), "") << key;
+    EXPECT_EQ(*body.at(key).getString(), expected) << key;
   }
 }
 
@@ -167,8 +172,7 @@
   std::set<std::string> keys;
   // Comparing whole sets catches an extra key as well as a missing one.
   for (const auto& [k, v] : body) keys.insert(k);
-  EXPECT_EQ(keys, (std::set<std::string>{"TenantName", "EmpID", "EmpName", "PERSONTYPE", "EmailId", "MobileNo",
-                                         "NotificationMessage", "VehicleNumber"}));
+  EXPECT_EQ(keys, kBodyKeys);
   // The record has no mobile number, yet the key is still sent, with an empty string.
   EXPECT_EQ(body.at("MobileNo"), "");
   EXPECT_EQ(body.at("NotificationMessage"), " Your lights are on ");
